The label tests for AutoSize hold widths only against a width read from the same label, and the test that turns AutoSize on late looks only at the height and the left edge. A label that fits its height but never its width can therefore satisfy those checks. Make these two tests fail when the width does not follow the caption, both growing and shrinking, or when late fitting moves the top edge.

AutoSizeTakesTheLongestLineAndAllLinesAndKeepsTheCorner measures one long line, requires only that longWidth is above 0, and then expects every case to have that same width. Since every caption contains the measured line as its longest, the label already has the expected width before each case runs. The height check is sound, because it compares against lineHeight times c.lines, but the width check has nothing independent to compare with. WithoutAutoSizeTheCaptionKeepsTheRectangle does not close the gap: after AutoSize comes back on, it checks the height and Left, but neither Width nor Top.

Take a label whose fitting changes only the height. If it starts at a width of 435 twips, as in the rectangle that the second test sets, longWidth is 435, each case reports 435, and all the width comparisons hold. The second test also passes, because the height is right and the width is not examined. With a second, shorter caption measured first, shortWidth and longWidth are both 435, and the requirement that longWidth is greater fails at once. For a label that works, with glyphs 16 pixels wide at 15 twips per pixel, the two widths would be 480 and 1680 twips.

Comparing two captions once is not enough, because a label that grows but never shrinks would still pass. I therefore return to the short caption at the start of each case and expect shortWidth again. This makes the label narrow before it has to widen, so each case tests both directions. The short caption is also a single line, so its height should equal lineHeight. I could write an expected width in twips instead, but that would tie the test to whichever font is installed, while the relation between two measured captions holds for any usable font.

In the second test I measure the long line while AutoSize is still on, because afterwards the width would be that of the rectangle. That measured width must differ from 435, otherwise a label that kept the rectangle would match it by accident. The caption set later has the measured line as its first line, and its other two lines are three characters each, so the fitted width must equal the measured one. I keep the existing line height measurement from the single character, so the height check stays as strict as it is. Top joins Left, since a label keeps both when it sizes itself.

The comment above the cases says that the width stays the same, which is no longer accurate once the label returns to the short caption in between, so it has to say that each case takes the measured line's width. The comment on measuring before AutoSize goes off must cover both sizes too. The label itself needs no change: its declared behaviour is that Width and Height follow the caption while Left and Top stay, and the sharper checks expect no more than that.

@@ -75,22 +75,31 @@
 
 TEST_F(LabelTest, AutoSizeTakesTheLongestLineAndAllLinesAndKeepsTheCorner)
 {
+    const char* const shortCaption = "短い";
+    const auto [shortWidth, shortHeight] = sizeFor(shortCaption);
     const auto [longWidth, lineHeight] = sizeFor("風見の古い街並");
-    ASSERT_GT(longWidth, 0);
+    ASSERT_GT(shortWidth, 0);
+    // The cases hold their widths against longWidth, so it has to come from the caption: a label
+    // that kept the width it had before would give the same width for both captions.
+    ASSERT_GT(longWidth, shortWidth);
     ASSERT_GT(lineHeight, 0);
+    EXPECT_DOUBLE_EQ(shortHeight, lineHeight);
 
     struct Case {
         const char* caption;
         int lines;
     };
-    // Every caption holds the measured line as its longest, so the width stays the same. Leading
-    // and trailing breaks count as empty lines, while "\r\n" is a single break.
+    // Every caption holds the measured long line as its longest, so each takes that line's width.
+    // Leading and trailing breaks count as empty lines, while "\r\n" is a single break.
     const Case cases[] = {
         {"短い\r風見の古い街並\r行", 3}, {"風見の古い街並\r短い", 2},   {"\r\r風見の古い街並", 3},
         {"風見の古い街並\r", 2},         {"風見の古い街並\r\n短い", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        // Going back to the short caption makes the label shrink, and then widen for the case;
+        // otherwise it would have the expected width before the case began.
+        EXPECT_DOUBLE_EQ(sizeFor(shortCaption).first, shortWidth);
         const auto [width, height] = sizeFor(c.caption);
         EXPECT_DOUBLE_EQ(width, longWidth);
         EXPECT_DOUBLE_EQ(height, lineHeight * c.lines);
@@ -104,8 +113,11 @@
 
 TEST_F(LabelTest, WithoutAutoSizeTheCaptionKeepsTheRectangle)
 {
-    // Measured before AutoSize goes off, since the height would otherwise be the rectangle's.
+    // Measured before AutoSize goes off, since the sizes would otherwise be the rectangle's.
     const double lineHeight = sizeFor("一").second;
+    const double longWidth = sizeFor("風見の古い街並").first;
+    // Were the two widths equal, the fitted width below could not be told from the rectangle's.
+    ASSERT_NE(longWidth, 435);
     label().setAutoSize(false);
     // The measuring above has resized the label, so the rectangle is set again.
     label().setRect(forms::Rect{1860, 1320, 435, 240});
@@ -114,8 +126,11 @@
     EXPECT_DOUBLE_EQ(label().Height(), 240);
     // Turning AutoSize on fits the caption already there, without setting it again.
     label().setAutoSize(true);
+    // The first line is the longest and decides the width.
+    EXPECT_DOUBLE_EQ(label().Width(), longWidth);
     EXPECT_DOUBLE_EQ(label().Height(), lineHeight * 3);
     EXPECT_DOUBLE_EQ(label().Left(), 1860);
+    EXPECT_DOUBLE_EQ(label().Top(), 1320);
 }
 
 TEST_F(LabelTest, CentredAlignmentCentresEveryLine)
